The list shows how each song fared, or that the library already holds it, through a small icon beside the title. That icon is the only form this model itself gives the mark, so someone using a screen reader cannot learn from the row's accessible description whether a song was stored, was skipped or failed. Rows with a mark should state it in words in their accessible description, including the outcome's reason where there is one. Views must be told when that description may have changed. Rows without a mark, and the icons themselves, should stay as they are.

At present `data()` handles one role itself, `Qt::DecorationRole`, and forwards every other role to `Songs->data()`. The mark this model adds to a row is therefore a `QIcon`, and a `QIcon` carries nothing that assistive technology can read. Qt's accessibility layer for item views asks the model for `Qt::AccessibleDescriptionRole` when it needs a cell's description. Today that request goes straight to the `SongList`, which probably has no answer for it, because its declared roles cover marks, outcomes, paths, ids and transfer text.

The words belong in this model, because it is the one that turns an outcome or a library path into a mark. Putting them into `Qt::AccessibleTextRole` would be wrong: that role replaces the name a screen reader speaks, so the position and title would have to be rebuilt here. Changing the display text would alter what sighted users see. The description role is meant for additional information and leaves the name alone.

The text comes from a file-local function, `MarkText`, which takes the outcome pointer and the library path. An outcome wins over the library path, which matches the purpose of the icons: the library icon is meant for a song the library holds before a run has reached it. The four outcome kinds become "Stored", "Already present", "Failed" and "No address", and a library song becomes "In the library". The switch names every `SongOutcome::Kind` and has no default, so a compiler with the usual warnings can point out a kind that is added later without words.

`SongOutcome` also carries a `reason` in words a user reads, empty for a stored song. I append it after a colon when it is present, because a bare "Failed" leaves the listener with the same question the icon does. For the other kinds the reason may partly repeat the leading word, but a consistent form is easier to follow than one that varies by kind. I leave the library path out of the description, since a full path is tedious to hear and the list already offers it as the tip.

Take a row whose outcome is `Failed` with the reason "timed out". Asked for the accessible description, the present code returns whatever `Songs->data()` gives, probably an invalid `QVariant`; the new code returns "Failed: timed out". A row with no outcome and the library path "/music/a.mp3" gives "In the library". A row with neither makes `MarkText` return an empty string, and the request then goes on to the `SongList` exactly as it does now.

Answering the role is not enough, because a view or accessibility client may hold on to the old description. `tell()` already appends `Qt::DecorationRole` when the merged roles contain `OutcomeRole` or `LibraryPathRole`, and the description depends on the same two facts. With only `OutcomeRole` pending, the signal today carries `OutcomeRole` and `Qt::DecorationRole`; it will also carry `Qt::AccessibleDescriptionRole`. A change of neither, such as a transfer text on its own, adds no extra role. The comment there speaks only of repainting the decoration, so it has to mention the description as well.

The description does not consult `WasDecorated`. That flag decides whether rows reserve room for an icon, which has no meaning for text. While a pace is set, a description read between a change and the next `tell()` can therefore be ahead of the first painted icon. That is harmless: forwarded roles are likewise read straight from the `SongList` at any moment, and the notification still follows with the frame.

A test should pin down the text for each outcome kind, with and without a reason, and for a library song. It should give one row both an outcome and a library path and expect the outcome's words. It should also check that an unmarked row returns the same value as the `SongList` does, and that `dataChanged` names `Qt::AccessibleDescriptionRole` after an outcome is set and again after outcomes are cleared.

@@ -1,6 +1,7 @@
 /*
  * Shows a SongList as a flat list model. Display-side roles pass straight through to the SongList,
- * while the decoration role is answered here from icons built once in the constructor. SongList
+ * while the decoration role is answered here from icons built once in the constructor, and the
+ * accessible description role puts a row's mark into words for screen readers. SongList
  * change notices are merged into one pending row range and role set, and tell() sends them as a
  * single dataChanged: at once without a pace, or later after Pace->request(). Resets are passed on
  * directly, and anything still pending is dropped.
@@ -12,6 +13,32 @@
 #include "songlist.h"
 
 #include <algorithm>
+
+// A row's mark in words, followed by the outcome's reason where it has one. As with the icons, an
+// outcome takes precedence over the library. Empty for a row without a mark.
+static QString MarkText(const SongOutcome *done, const QString &libraryPath)
+{
+    if (!done)
+        return libraryPath.isEmpty() ? QString() : QStringLiteral("In the library");
+    QString text;
+    switch (done->kind) {
+    case SongOutcome::Kind::Stored:
+        text = QStringLiteral("Stored");
+        break;
+    case SongOutcome::Kind::Present:
+        text = QStringLiteral("Already present");
+        break;
+    case SongOutcome::Kind::Failed:
+        text = QStringLiteral("Failed");
+        break;
+    case SongOutcome::Kind::NoAddress:
+        text = QStringLiteral("No address");
+        break;
+    }
+    if (!done->reason.isEmpty())
+        text += QStringLiteral(": ") + done->reason;
+    return text;
+}
 
 PlaylistModel::PlaylistModel(SongList *songs, QObject *parent)
     : QAbstractListModel(parent), Songs(songs)
@@ -70,10 +97,12 @@
     QList<int> roles = std::exchange(Roles, {});
     int top = std::exchange(Top, -1);
     int bottom = std::exchange(Bottom, -1);
-    // The icon depends on the outcome and the library path, so a change to either must also
-    // repaint the decoration.
-    if (roles.contains(SongList::OutcomeRole) || roles.contains(SongList::LibraryPathRole))
+    // The icon and its wording depend on the outcome and the library path, so a change to either
+    // must also repaint the decoration and renew the accessible description.
+    if (roles.contains(SongList::OutcomeRole) || roles.contains(SongList::LibraryPathRole)) {
         roles.append(Qt::DecorationRole);
+        roles.append(Qt::AccessibleDescriptionRole);
+    }
     // The first mark gives every row room for one, so the titles stay in line.
     const bool nowDecorated = decorated();
     // When marks first appear or all vanish, every row changes its decoration, so the whole list
@@ -104,6 +133,13 @@
 {
     if (!index.isValid() || index.row() >= Songs->count())
         return {};
+    // A row without a mark has no words of its own, so its description is left to the SongList.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString text = MarkText(Songs->outcome(index.row()),
+                                      Songs->libraryPath(index.row()));
+        if (!text.isEmpty())
+            return text;
+    }
     if (role != Qt::DecorationRole)
         return Songs->data(Songs->index(index.row()), role);
     // Until any song has a mark, rows carry no icon at all.
